When a test cannot lay out its files, the temporary folder helper gives little help. Its exceptions carry only a fixed text, without the path or the cause. Some failures are not reported at all: `makeFolder` returns a path even if no folder was made, and `write` can miss an error that arises once buffered data reaches the disk. We want a failed set-up step to stop the test with a message that names the path, readable even when the name holds non-UTF-8 bytes, and gives the system's reason where one is known. Successful set-up must behave as it does now.

The set-up methods of `TestFolder` put files and folders in place before the code under test runs. If one of them goes wrong, the useful questions are which path failed and why. The present exceptions answer neither: the constructor, `write` and `writeNative` throw a `std::runtime_error` with fixed texts such as "cannot write a test file". A test that lays out a dozen files leaves the reader to find the failing one with a debugger.

Worse, some failures are not reported. `makeFolder` calls `QDir().mkpath(full)`, ignores the returned bool and returns `full`. If a file named `a` already exists, `makeFolder("a/b")` hands back a path ending in `a/b` although there is no such folder. The test then fails later, in an assertion about the program, and the program looks guilty of a set-up mistake. With the result checked, the same call throws "cannot create a test folder" followed by the full path.

`write` ignores `mkpath` in the same way. There the failure does surface, because `open` cannot succeed without the parent folder, but it surfaces as a file error when the folder is the cause. With `a` as a file, `write("a/c.txt", "y")` currently throws "cannot write a test file". I want it to throw "cannot create a test folder" with the path of `a`, since that is the step that went wrong. `mkpath` returns only a bool, so this message carries a path but no reason. I prefer that to reading `errno` after a Qt call that does not promise to leave it meaningful.

There is a second gap in `write`. `QFile` is opened with plain `WriteOnly`, so it buffers, and `file.write(bytes)` can return the full size while the data still sits in memory. On a full disk the error would appear only when the destructor of `QFile` closes the file, and nobody looks at it there. Calling `flush()` as a third condition brings that error back into the check, where `file.errorString()` can describe it. For a successful write, the content on disk is the same as before, and an empty `bytes` still passes because the size comparison is 0 against 0.

`writeNative` uses POSIX calls, so `errno` is the source of the reason. Its loop makes each prefix that ends before a slash and ignores any error from `mkdir`. Most of those calls are expected to fail, because prefixes such as `/tmp` exist already. The expected error is `EEXIST`, so I let that one pass and throw on any other. An exhausted disk, for example, then shows up at the folder that could not be made, instead of as a missing parent when the file is opened. A plain file in the place of a folder also gives `EEXIST`, but the next `mkdir` or the final `open` then fails with `ENOTDIR`, and that reason is clear enough.

I considered starting the loop after the temporary folder's own path, since the constructor has already made that part. I leave the starting point alone, because today the loop would also recreate the temporary folder if a test had deleted it, and there is no need to take that away.

The order of calls matters for `errno`. The prefix goes into a named `parent` before `mkdir`, so no temporary is destroyed between the failing call and the point where `errno` is read. After `::write`, the reason has to be taken before `::close`, which may overwrite `errno`. A short write that returns fewer bytes without an error sets no `errno` at all, so in that case the reason is the text "short write" instead of a stale system message. The descriptor is still closed before anything is thrown.

Names need care as well. The tests deliberately use names such as `caf\xe9.png`, whose last letter is a lone byte that is not valid UTF-8. Copied raw into an exception text, that byte may appear as a replacement mark or upset a tool that reads the test report. I therefore write each byte from 0x80 up as a backslash, an `x` and two hex digits, which is also how the tests spell these names. For `writeNative("archive\xe9/notes\xe9.txt", "x")` with a file in the place of the folder, the current text is "cannot create a test file". The new text continues with the full path, ending in `archive\xe9/notes\xe9.txt`, and then the system's wording for `ENOTDIR`.

A consequence is that a correct UTF-8 name is escaped too, so an é typed through Qt appears as `\xc3\xa9`. I accept this, because the message then shows the exact bytes of the name on disk, and one rule covers both kinds of path. Bytes below 0x80 stay as they are.

All of this fits in two file-local functions: one makes a path printable, and the other composes the message and throws. A separate exception class would serve callers that want to inspect the parts, but a test that cannot set itself up only needs to stop with a good text. Keeping `std::runtime_error` also means that any handler for it still works, and each of the fixed texts in use now still begins a message.

The constructor has no path of its own to report, because the folder was never made. It can name the place where the folder was meant to go, `QDir::tempPath()`, together with `folder.errorString()`. That tells a missing temporary directory apart from one without write permission.

A test should pin down that `makeFolder` on an existing folder still succeeds, and that it throws below a plain file. It should also check that `write` below a plain file names the parent, and that a failing `writeNative` shows `\xe9` in its text. The exact system wording is better left unchecked, because it depends on the platform and possibly the locale. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Owns a temporary folder for one test and writes and reads files in it through Qt names or raw
  * byte names. A byte-name write returns a Qt path built by heldName. Destruction removes the tree
- * by its bytes before the QTemporaryDir member is destroyed.
+ * by its bytes before the QTemporaryDir member is destroyed. A set-up step that fails throws with
+ * the path and, where it is known, the reason.
  */
 #include "TestFolder.h"
 
@@ -9,18 +10,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <stdexcept>
 
+namespace {
+
+// The path as a test would spell it: bytes from 0x80 up become \x and two hex digits, so that a
+// terminal or a report can show a name that is not UTF-8.
+QByteArray printable(const QByteArray& path) {
+    QByteArray text;
+    for (const char byte : path) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x80) {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += QByteArray::number(value, 16);
+        }
+    }
+    return text;
+}
+
+// Stops the test with "<what> <path>: <reason>"; an empty reason is left out with its colon.
+[[noreturn]] void fail(const char* what, const QByteArray& path, const QByteArray& reason = {}) {
+    QByteArray message(what);
+    message += ' ';
+    message += printable(path);
+    if (!reason.isEmpty()) {
+        message += ": ";
+        message += reason;
+    }
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
+
 // Throws rather than let a test run in a folder that was never made.
 TestFolder::TestFolder() {
     if (!folder.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+        fail("cannot create a temporary folder in", QFile::encodeName(QDir::tempPath()),
+             folder.errorString().toUtf8());
 }
 
 // Quirk: QTemporaryDir removes through Qt's names, which cannot reach a name that is not UTF-8;
@@ -43,18 +79,23 @@
 
 QString TestFolder::write(const QString& relativePath, const QByteArray& bytes) const {
     const QString full = filePath(relativePath);
-    // Parent folders are made first; a failed open or a short write throws, and otherwise the full
-    // path is returned.
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    // Parent folders are made first; a failure there, in the open or in the write throws, and
+    // otherwise the full path is returned.
+    const QString parent = QFileInfo(full).absolutePath();
+    if (!QDir().mkpath(parent))
+        fail("cannot create a test folder", QFile::encodeName(parent));
     QFile file(full);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write a test file");
+    // QFile buffers, so an error such as a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail("cannot write a test file", QFile::encodeName(full), file.errorString().toUtf8());
     return full;
 }
 
 QString TestFolder::makeFolder(const QString& relativePath) const {
     const QString full = filePath(relativePath);
-    QDir().mkpath(full);
+    // A folder that exists already is fine; mkpath reports success for it.
+    if (!QDir().mkpath(full))
+        fail("cannot create a test folder", QFile::encodeName(full));
     return full;
 }
 
@@ -72,19 +113,24 @@
 
 QString TestFolder::writeNative(const QByteArray& relativePath, const QByteArray& bytes) const {
     const QByteArray full = nativePath() + relativePath;
-    // Each prefix ending before a slash is made as a folder, starting past the leading slash, and
-    // errors such as an existing folder are ignored: "a/b/c" makes .../a and .../a/b, then opens
-    // c.
-    for (qsizetype slash = full.indexOf('/', 1); slash >= 0; slash = full.indexOf('/', slash + 1))
-        ::mkdir(full.left(slash).constData(), 0777);
+    // Each prefix ending before a slash is made as a folder, starting past the leading slash; one
+    // that exists is passed over and any other error throws: "a/b/c" makes .../a and .../a/b, then
+    // opens c.
+    for (qsizetype slash = full.indexOf('/', 1); slash >= 0; slash = full.indexOf('/', slash + 1)) {
+        const QByteArray parent = full.left(slash);
+        if (::mkdir(parent.constData(), 0777) != 0 && errno != EEXIST)
+            fail("cannot create a test folder", parent, ::strerror(errno));
+    }
     const int file = ::open(full.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (file < 0)
-        throw std::runtime_error("cannot create a test file");
-    // A short write counts as failure; the descriptor is closed before any throw.
-    const bool written = ::write(file, bytes.constData(), bytes.size()) == bytes.size();
+        fail("cannot create a test file", full, ::strerror(errno));
+    // A short write counts as failure; the descriptor is closed before any throw, and the reason
+    // is taken before that because close may change errno.
+    const ssize_t written = ::write(file, bytes.constData(), bytes.size());
+    const QByteArray reason = written < 0 ? ::strerror(errno) : "short write";
     ::close(file);
-    if (!written)
-        throw std::runtime_error("cannot write a test file");
+    if (written != bytes.size())
+        fail("cannot write a test file", full, reason);
     return path() + heldName(relativePath);
 }
 
